The in-process UID test changes the time zone and the fixed UID moment for the whole test process. It never restores TZ, and when one of its assertions ends it early, OBSCURON_UID_TIME and its simulated line also stay in force. Tests that run later in that process should find the time zone as it was, no fixed moment and a freshly described line, whether this test passes or fails.

The test UidInProcess.AUidHandedOutIsNotHandedOutAgain works inside the test process itself, so its setenv calls change the environment of everything that runs there afterwards. It sets OBSCURON_UID_TIME to MOMENT and TZ to UTC, calls tzset, and describes a line with one silent shutter. Its cleanup is two statements at the end of the body: unsetenv of OBSCURON_UID_TIME, and sim_reset. This has two faults. TZ is not part of the cleanup at all, so it leaks even from a passing run. The cleanup is also skipped whenever an ASSERT fails, because a fatal assertion returns from the body at once.

The leak matters because runService adds its variables to the environment of the test process, so a service program started by a later test inherits whatever was left behind. A leftover OBSCURON_UID_TIME would pin that program's UIDs to the fixed moment, and one failure could then cause misleading failures elsewhere.

I turn UidInProcess into a fixture, so TEST becomes TEST_F while the suite and test names stay the same. SetUp takes over the preparation, and TearDown does the cleanup. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, which is the guarantee that is missing now. Adding a TZ restore at the end of the body would be shorter, but it would cure only the passing run. A small guard object for each variable would also work, but the line needs resetting too, and a fixture keeps all of this together.

TZ needs care because unset and empty are different states. I therefore keep the earlier value in an optional string, copied before setenv because the pointer from getenv may not survive the change. TearDown sets TZ again or unsets it, then calls tzset so that the C library's zone data follows the variable. OBSCURON_UID_TIME is simply unset, as today, since it exists for tests only. sim_reset still comes after that. I leave the backend and clock choices in force, as they are now: ft_backend.h offers no way to ask which backend was chosen before, and switching the clock restarts its timeline, which this problem does not call for.

Suppose the process starts with TZ=Europe/Berlin and the test passes. Under the present lines, TZ is still UTC afterwards; with the fixture it is Europe/Berlin again. Now suppose TZ is unset and line_useCable returns SERVICE_SILENT. At present the ASSERT_EQ leaves TZ=UTC, OBSCURON_UID_TIME=2026-03-15T14:07:09 and the two-shutter line in force. With the fixture, both variables are unset and sim_reset describes the line from the environment. The assertions themselves do not change: the first UID must still be madeUid(0), the second madeUid(2), and the silent shutter must still be found under its new UID. That last check has to stay in the body, because it needs the line before TearDown resets it.

@@ -190,16 +190,43 @@
     EXPECT_NE(text.err.find("The device may now carry the UID 5A5A0001."), std::string::npos) << text.err;
 }
 
+// UIDs made in the test's own process. The fixed moment, the time zone and the
+// line are the test's only: TearDown takes them back, also when an ASSERT
+// ended the test early, so that later tests do not inherit them.
+class UidInProcess : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* zone = std::getenv("TZ")) {
+            zoneBefore_ = zone;
+        }
+        setenv("OBSCURON_UID_TIME", MOMENT, 1);
+        setenv("TZ", "UTC", 1);
+        tzset();
+        ft_selectBackend("sim");
+        os_clockUseVirtual(true);
+    }
+    void TearDown() override
+    {
+        unsetenv("OBSCURON_UID_TIME");
+        if (zoneBefore_) {
+            setenv("TZ", zoneBefore_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+        sim_reset();
+    }
+
+private:
+    std::optional<std::string> zoneBefore_;  // TZ before the test; none when it was not set
+};
+
 // In one process (the device window, a test) a UID handed out is not handed
 // out again, even when no device answers to it: the device that was given it
 // may carry it without answering.
-TEST(UidInProcess, AUidHandedOutIsNotHandedOutAgain)
-{
-    setenv("OBSCURON_UID_TIME", MOMENT, 1);
-    setenv("TZ", "UTC", 1);
-    tzset();
-    ft_selectBackend("sim");
-    os_clockUseVirtual(true);
+TEST_F(UidInProcess, AUidHandedOutIsNotHandedOutAgain)
+{
     ASSERT_TRUE(sim_configure("shutter uid=00000101 addr=1 silent\nshutter uid=00000102 addr=2\n"));
     std::string error;
     ASSERT_EQ(line_useCable(0, error), 0) << error;
@@ -223,8 +250,6 @@
     EXPECT_EQ(service_hex(*second.newUid), madeUid(2));
     SimShutterState silent;
     EXPECT_TRUE(sim_shutterState(*first.newUid, silent));
-    unsetenv("OBSCURON_UID_TIME");
-    sim_reset();
 }
 
 }  // namespace
